The rule for what counts as valid UTF-8 is written out twice. Utf8Sequence assembles the character and then tests its value, while Utf8IncompleteTail tests the range of the second byte. The two have to agree, or a character split between two drawn pieces is held back or released wrongly, yet nothing ties them together. Please have both work from a single statement of the rule, with the same lengths and tail counts as today. Also, when Utf8Sequence returns 0 it can leave a half-built value in cp; a rejected sequence should leave cp untouched.

Utf8Sequence and Utf8IncompleteTail answer two halves of one question. The first says whether a whole, valid sequence starts at pb. The second says whether the end of the buffer is the start of a valid sequence that has been cut short. Both need to know which bytes can lead a sequence, how long that sequence is, and which bytes may follow.

At present each function carries its own version of that knowledge. Both spell out the lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 with lengths 2, 3 and 4. For the finer exclusions they use different methods. Utf8Sequence decodes all the bytes and then compares cp with min, with 0x10FFFF and with the surrogate range. Utf8IncompleteTail cannot do that, because it does not have all the bytes, so it narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4.

I have compared the two forms and they are equivalent today. A second byte below 0xA0 after 0xE0 is exactly what gives a value under 0x800, and one below 0x90 after 0xF0 gives a value under 0x10000. A second byte above 0x9F after 0xED lands in the surrogates, and one above 0x8F after 0xF4 passes 0x10FFFF. So this is not a wrong result in drawing. The weakness is that the agreement has to be worked out by hand, and that a change to one function would not bring the other along.

The agreement matters because the drawing code decodes a string through DecodeForDisplay and, for CP_UTF8, asks Utf8IncompleteTail how many bytes at the end belong to a character that continues in the next piece. If the tail check accepted a prefix that the sequence check can never complete, bytes would be held back for nothing. If it refused a good prefix, a split character would probably show as single bytes in the glyphs of page 850.

There is also a small untidiness in the output parameter. Utf8Sequence writes into cp as it goes, so a rejected sequence leaves a fragment behind. For ED A0 80 the present lines start cp at 0x0D, go through 0x360 and end at 0xD800; only then does the surrogate test return 0. The caller is left holding a surrogate value that the function has just refused. Callers probably look at the returned length first, but a function that rejects its input has no reason to alter cp.

Of the two forms, I want to keep the second-byte range, because it is the only one that works on an incomplete sequence. The value comparison needs every byte, so it could never serve the tail. The range form serves both: if the lead has a row, the second byte lies in that row's range and the later bytes lie in 0x80 to 0xBF, the sequence is valid and no test on the finished value is needed.

So I put the rule in a table, kUtf8Leads, with eight rows. Each row gives the lead bytes it covers, the length of the sequence and the range of the second byte. The four special leads get rows of their own, and the ordinary leads around them share rows. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, which is how stray continuation bytes, the always overlong leads 0xC0 and 0xC1, and the too-large leads are refused. ASCII has no row either, since Utf8Sequence returns early for bytes under 0x80.

Two small helpers read the table. FindUtf8Lead returns the row of a byte, or null. Utf8MatchLength counts how many bytes from the lead onwards fit the row, stopping at the end of the buffer, at the end of the sequence or at the first byte that does not fit. That one count answers both questions: a whole sequence is a count equal to the sequence length, and a cut-off one is a count equal to the bytes available when these are fewer than the length.

I considered having Utf8IncompleteTail call Utf8Sequence instead. That does not work with the present interface, because Utf8Sequence returns 0 both for a short buffer and for an invalid byte, and the tail check exists precisely to tell those two apart. Changing the return value would affect the other callers, so a shared helper beneath both functions is the better shape. Copying the second-byte conditions into Utf8Sequence would make the two look alike, but it would still leave two copies.

With the match done before decoding, Utf8Sequence can assemble the value in a local variable and assign cp once, at the end. The masks 0x1F, 0x0F and 0x07 for the lead byte follow from the length, as 0x7F shifted right by 2, 3 or 4, so they need no column in the table. The ASCII branch stays as it is and still sets cp and returns 1.

Take ED A0 80 under the new lines. The row for 0xED allows a second byte from 0x80 to 0x9F, so 0xA0 does not fit and the match count is 1. That is less than 3, the function returns 0 as before, and cp keeps whatever the caller had in it. For the valid E2 82 AC the count is 3, the value goes from 0x02 through 0x82 to 0x20AC, and the function returns 3 with cp set to U+20AC, the same as now.

For the tail, take a buffer ending in F0 9F 98. The loop passes over 0x98 and 0x9F as continuation bytes and stops at 0xF0 with back equal to 3. Today n is 4, 0x9F is not below 0x90, and the result is 3. With the table the row length is 4, all three bytes fit, and the result is again 3. A buffer ending in ED A0 gives 0 in both versions: now because 0xA0 exceeds hi, and then because the match count is 1 while back is 2. The comparison of the length with back also stays, so a complete sequence at the end still yields 0.

The cost is negligible. The lookup scans at most eight rows, and Utf8Sequence does it only for bytes from 0x80 up. In the tail, the helper tests again that the bytes after the lead are continuation bytes, which the loop has already established. That repeats at most two comparisons per call, and I prefer it to a special entry point that skips them.

A test should pin the agreement itself. For every lead from 0x80 to 0xFF and every second byte, a two-byte buffer should give a tail of 2 exactly when some completion of three or four bytes is accepted by Utf8Sequence. The boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90 deserve named cases. Another case should preset cp, pass ED A0 80 and a truncated E2 82, and check that the result is 0 and cp is unchanged. The signatures stay the same, so no caller needs altering.

@@ -1,7 +1,9 @@
 // The code pages the drawing layer knows: each published table turned into
 // a display table (the PC glyphs for the control bytes), built once and
 // shared, and the decoding of a row's bytes for display, UTF-8 (1208)
-// sequence by sequence with an invalid byte shown as in 850.
+// sequence by sequence with an invalid byte shown as in 850. One table of
+// lead bytes says what a valid sequence is, both for whole sequences and for
+// those a buffer cuts short.
 #include "platform/pmgpi/codepages_internal.h"
 
 #include <array>
@@ -18,6 +20,27 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char16_t kPcDelGlyph = 0x2302;
+
+// The valid UTF-8 sequences of more than one byte, by lead byte. The range of
+// the second byte depends on the lead: it is what excludes overlong forms,
+// surrogates and values past U+10FFFF. Every later byte is 0x80-0xBF. The
+// bytes 0x80-0xC1 and 0xF5-0xFF have no row: they never begin a sequence.
+struct Utf8Lead {
+    unsigned char bFirst, bLast;  // the lead bytes this row covers
+    unsigned char cbSequence;     // length of the sequence, lead byte included
+    unsigned char bLow2, bHigh2;  // range of the second byte
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: overlong, below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher: the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: overlong, below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: past U+10FFFF
+};
 
 // What a screen shows for a Unicode control character: its PC glyph when it
 // is one of the C0 codes or DEL; byte 0 and the C1 codes (which have no PC
@@ -64,6 +87,32 @@
     return a;
 }
 
+// The row of a lead byte, or null when b does not begin a sequence of more
+// than one byte.
+const Utf8Lead* FindUtf8Lead(unsigned char b) {
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (b >= lead.bFirst && b <= lead.bLast)
+            return &lead;
+    return nullptr;
+}
+
+// How many of the cb bytes at pb fit the sequence begun by the lead byte
+// pb[0], whose row is lead. The count includes the lead byte and stops at the
+// first byte that does not fit: lead.cbSequence means the sequence is whole,
+// and cb, when that is less, means only the end of the buffer cuts it short.
+std::size_t Utf8MatchLength(const Utf8Lead& lead, const unsigned char* pb, std::size_t cb) {
+    const std::size_t cbMax = cb < lead.cbSequence ? cb : lead.cbSequence;
+    std::size_t n = 1;
+    while (n < cbMax) {
+        const int low = n == 1 ? lead.bLow2 : 0x80;
+        const int high = n == 1 ? lead.bHigh2 : 0xBF;
+        if (pb[n] < low || pb[n] > high)
+            break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 const RawCodePage* FindRawCodePage(unsigned uCodePage) {
@@ -90,37 +139,26 @@
     return it == tables.end() ? nullptr : it->second.data();
 }
 
+// cp is written only when the sequence is valid.
 std::size_t Utf8Sequence(const unsigned char* pb, std::size_t cb, char32_t& cp) {
     unsigned char b0 = pb[0];
-    std::size_t n;
-    char32_t min;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     }
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else
+    const Utf8Lead* pLead = FindUtf8Lead(b0);
+    if (!pLead)
         return 0;
-    if (cb < n)
+    const std::size_t n = pLead->cbSequence;
+    if (Utf8MatchLength(*pLead, pb, cb) < n)
         return 0;
+    // The lead byte's own bits: the mask is 0x1F, 0x0F or 0x07 for a length
+    // of 2, 3 or 4.
+    char32_t value = b0 & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((pb[i] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (pb[i] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+        value = (value << 6) | (pb[i] & 0x3F);
+    }
+    cp = value;
     return n;
 }
 
@@ -129,30 +167,11 @@
         const unsigned char* p = pb + cb - back;
         if ((*p & 0xC0) == 0x80)
             continue;  // a continuation byte: look further back
-        unsigned char b0 = *p;
-        std::size_t n = (b0 >= 0xC2 && b0 <= 0xDF)   ? 2
-                        : (b0 >= 0xE0 && b0 <= 0xEF) ? 3
-                        : (b0 >= 0xF0 && b0 <= 0xF4) ? 4
-                                                     : 0;
-        if (n <= back)
-            return 0;  // not a lead byte, or its sequence is complete
-        if (back >= 2) {
-            // The second byte's range for leads that exclude overlong forms,
-            // surrogates and values past U+10FFFF.
-            unsigned char b1 = p[1];
-            unsigned char lo = 0x80, hi = 0xBF;
-            if (b0 == 0xE0)
-                lo = 0xA0;
-            else if (b0 == 0xED)
-                hi = 0x9F;
-            else if (b0 == 0xF0)
-                lo = 0x90;
-            else if (b0 == 0xF4)
-                hi = 0x8F;
-            if (b1 < lo || b1 > hi)
-                return 0;
-        }
-        return back;
+        const Utf8Lead* pLead = FindUtf8Lead(*p);
+        if (!pLead || pLead->cbSequence <= back)
+            return 0;  // not a lead byte, or no byte of its sequence is missing
+        // Cut short only if every byte that is here fits the sequence.
+        return Utf8MatchLength(*pLead, p, back) == back ? back : 0;
     }
     return 0;
 }
